The language overlay tests check only a handful of texts after a merge. A translation that damages another field, another record or another table would pass unnoticed, and a text that is missing looks the same as one that is empty. The tests should show that an overlay changes exactly the wording it is meant to change, and that all other resource texts, names and RIDs stay as they were. They should also cover RIDs offered under the wrong type in each table, merging one table at a time, and laying a second overlay over the first. The checks made today must remain.

The contract of `MergeLanguageTable` is mostly about what it must not do: a translation changes display texts, never names, icons, types, defaults or ids. The overlay tests mostly approach this from the other side. They merge, and then read a few chosen texts. A fault in a text that nobody chose is invisible to them, and that is the kind of fault the contract is about.

The message test shows the gap best. For each case it merges the strings table and compares `GetResourceString(&m_res, 8703)` with the expected text. If the merge also changed the name of string 8703, or the label of field 7001, the test would still pass. The overlay in that test does not even offer a name, so it never gives the merge a chance to take one wrongly.

The test for unknown RIDs is narrow in a similar way. It offers 4242 and 7001 only in the strings table, then looks at one label and at the number of strings. A field record offered under a menu's RID, or a menu record under an option's RID, is not tried. A record added to the menus table would also go unnoticed, because only the strings are counted.

The `Text` helper has a smaller weakness, which its own comment admits: it drops the result of `GetText`. `GetText` answers false and an empty text when the RID or the field is missing, so the helper returns the same thing for a missing text as for an empty one. None of the texts read through it is expected to be empty, so I can let the helper require a true result without disturbing its callers.

I want the comparison to cover the whole of the resources. Once `SetUp` has remapped the program's resources, I take every text as the starting expectation, keyed by RID and field. A test then states only the texts that its overlay may change and compares the rest against that starting state. This puts the contract directly into the test: anything not stated must be the same.

The obvious alternative is to extend the tables of cases with more rows. That repeats the unchanged values in every test, and a field left out of the table is again a silent gap. Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would print both maps and leave the reader to search for the difference. I prefer one line for each text that differs, and `JoinedLines` in the test support exists to print such lines together.

The collection goes through `GetText`, so it uses the lookup that the rest of the program uses. It tries fourteen field ids on each record, and only texts that are found get an entry. A field that a type lacks therefore has no entry, while an empty text has one. If a text stops being found, the comparison reports it as missing, and if one appears, it reports that as well.

Texts alone do not prove that no record was added, because a stray record missing from the RID map would not be found by its RID. I therefore also compare the RIDs of each table in record order. I leave the handles out of this comparison, since the contract speaks of ids and not of where a record is kept.

Take the message `L"Enregistrer '%d' avant de fermer ?"` for RID 8703. Under the present lines the only check is that the text is still `Save file '%s' before closing?`. Under the new lines the overlay also offers the name `S_Enregistrer`, and after the merge every text is compared. If the name were taken over, the test would fail with a line naming 8703 and field 3520. When the translation with `'%s'` is accepted, the expectation for `ResValue` moves to the French text and everything else must stay.

For RID 7372 today, the overlay offers a short name, a menu name, an icon file and a help name, and the field record 7001 gets only a label. I offer `ResName` in both records too, because a name that is merely left out says little about whether a merge would respect it. The expected result is exactly three changed texts: the label of 7001, the menu name of 7372 and the option name of 9475. The short name matters to code as well, so I also check that `FindMenuByShortName` still finds `Recipes` and answers 0 for `Recettes`.

For the wrong-type cases, each of the four tables offers two records: one under 4242, which no record has, and one under a RID that belongs to another table. Strings offer 7001, fields 7372, menus 9475 and options 8703. The expected result is no change at all, one record in each table, and still no record for 4242. The existing checks on the label `Batch Size` and on the number of strings remain part of this.

Two behaviours deserve tests of their own. `MergeLanguageTable` takes a table id, so when an overlay holds translations for all four tables, merging one table should change only that table's text. I merge them one after the other and let the expectation grow by one text each time, which also shows that the merge does not depend on a fixed order of tables.

The other is a second overlay laid over the first. If the first translates the label of 7001 and the menu name of 7372, and the second translates only the label, the label should become `Ansatzmenge` while the menu name stays `&Recettes`. Laying the second overlay again should change nothing more. For this `Merge` has to take the overlay as an argument, so its existing calls pass `m_lang`.

I keep the explicit table of expected values in the partial translation test and add the menu's name to it. The starting expectation is read from the resources themselves, so by itself it cannot show that `batch_size` was stored properly in the first place. I also stay away from cases that the contract does not settle, such as whether a translated unit is accepted or how a literal percent sign in a message is counted. Those would pin down a guess instead of a promise.

@@ -2,9 +2,14 @@
  * Checks how resource ids (RIDs) are made unique, how a language overlay changes texts, and how
  * texts and menus are looked up. Records are added first and then remapped, and lookups by RID
  * come after that. The overlay tests merge a second BResource into the first and expect only the
- * visible wording to change, never the names other code relies on.
+ * visible wording to change, never the names other code relies on. After a merge they compare
+ * every text of the resources, not just those that the overlay offers.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ResourceFixture.h"
 #include "corekit/services/BResource.h"
@@ -15,6 +20,60 @@
 
 // Reads the RID through the handle, which stays the same when remapping changes the number.
 int RidOf(BResource& res, int handle) { return BData(&res, handle).GetInt(BResource::kRidField); }
+
+constexpr int kTables[] = {BResource::kStrings, BResource::kFields, BResource::kMenus, BResource::kOptions};
+// The fields compared for every record; each table has only some of them.
+constexpr int kTextFields[] = {
+    Fid::ResName, Fid::ResValue, Fid::ResLabel, Fid::ResColumnName, Fid::ResUnits, Fid::ResTip, Fid::ResMenuName,
+    Fid::ResShortName, Fid::ResIconFile, Fid::ResHelpName, BResource::kDescription, BResource::kOptionName,
+    BResource::kOptionDefault, BResource::kOptionType};
+
+// Texts by RID and field. An empty text has an entry, a field that the record lacks has none.
+using TextMap = std::map<std::pair<int, int>, wxString>;
+
+TextMap AllTexts(BResource& res) {
+    TextMap texts;
+    for (int table : kTables) {
+        for (int handle : BData(&res, res.GetTable(table)).TableItems()) {
+            const int rid = RidOf(res, handle);
+            for (int field : kTextFields) {
+                wxString text;
+                if (res.GetText(rid, field, text)) texts[{rid, field}] = text;
+            }
+        }
+    }
+    return texts;
+}
+
+// The RIDs in record order, one list for each table.
+std::vector<std::vector<int>> AllRids(BResource& res) {
+    std::vector<std::vector<int>> rids;
+    for (int table : kTables) {
+        rids.emplace_back();
+        for (int handle : BData(&res, res.GetTable(table)).TableItems()) rids.back().push_back(RidOf(res, handle));
+    }
+    return rids;
+}
+
+// One line for each text that is missing, different or not expected.
+std::vector<wxString> Differences(const TextMap& expected, const TextMap& actual) {
+    std::vector<wxString> lines;
+    const auto report = [&lines](const std::pair<int, int>& key, const wxString& problem) {
+        wxString line;
+        line << key.first << " field " << key.second << ": " << problem;
+        lines.push_back(line);
+    };
+    for (const auto& [key, text] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            report(key, "missing");
+        else if (found->second != text)
+            report(key, "'" + found->second + "' instead of '" + text + "'");
+    }
+    for (const auto& [key, text] : actual)
+        if (expected.count(key) == 0) report(key, "not expected: '" + text + "'");
+    return lines;
+}
 
 // The first record keeps 7000 and the duplicate gets 6499. The next free number is then 7001, one
 // above the highest, and the zero RID in the Fields table receives it. RemapIds returns true when
@@ -83,36 +142,54 @@
         // Only the program's resources are remapped. The overlay keeps its RIDs as written, since
         // they are what ties a translation to its record.
         resfixture::RemapAll(m_res);
-    }
-
-    void Merge() {
-        for (int table : {BResource::kStrings, BResource::kFields, BResource::kMenus, BResource::kOptions})
-            m_res.MergeLanguageTable(m_lang, table);
-    }
-    // Drops the found flag, so a missing text and an empty one look the same here.
+        m_expected = AllTexts(m_res);
+        m_rids = AllRids(m_res);
+    }
+
+    void Merge(BResource& lang) {
+        for (int table : kTables) m_res.MergeLanguageTable(lang, table);
+    }
+    // Compares every text with m_expected, in which a test has entered the changes it allows. No
+    // overlay may add, remove or renumber a record.
+    void ExpectOnlyStatedChanges() {
+        const std::vector<wxString> differences = Differences(m_expected, AllTexts(m_res));
+        EXPECT_TRUE(differences.empty()) << testsupport::JoinedLines(differences);
+        EXPECT_EQ(AllRids(m_res), m_rids);
+    }
+    // For texts that must exist: a missing one fails here instead of passing for an empty one.
     wxString Text(int rid, int field) {
         wxString out;
-        m_res.GetText(rid, field, out);
+        EXPECT_TRUE(m_res.GetText(rid, field, out)) << rid << " field " << field;
         return out;
     }
 
     BResource m_res;
     BResource m_lang;
+    TextMap m_expected;  // starts as the texts before any overlay
+    std::vector<std::vector<int>> m_rids;
 };
 
 TEST_F(Overlay, APartialTranslationChangesLabelsButNeverNames) {
-    Add(m_lang, BResource::kFields, 7001, {{Fid::ResLabel, L"Volume du brassin"}});
-    // Four texts are offered for this menu, but only the menu name may be taken over. The short
-    // name, icon file and help name act as identifiers and stay as they were.
+    Add(m_lang, BResource::kFields, 7001, {{Fid::ResName, L"volume"}, {Fid::ResLabel, L"Volume du brassin"}});
+    // Five texts are offered for this menu, but only the menu name may be taken over. The name,
+    // short name, icon file and help name act as identifiers and stay as they were.
     Add(m_lang, BResource::kMenus, 7372,
         {{Fid::ResShortName, L"Recettes"}, {Fid::ResMenuName, L"&Recettes"}, {Fid::ResIconFile, L"../../evil"},
-         {Fid::ResHelpName, L"recettes"}});
+         {Fid::ResHelpName, L"recettes"}, {Fid::ResName, L"M_Recettes"}});
     // Only the option's visible name may change; a translation must not alter its default or its
     // type.
     Add(m_lang, BResource::kOptions, 9475,
         {{Fid::ResName, L"apercu"}, {BResource::kOptionName, L"Aper\u00e7u dans le navigateur"},
          {BResource::kOptionDefault, L"1"}, {BResource::kOptionType, L"0"}});
-    Merge();
+    Merge(m_lang);
+
+    m_expected[{7001, Fid::ResLabel}] = L"Volume du brassin";
+    m_expected[{7372, Fid::ResMenuName}] = L"&Recettes";
+    m_expected[{9475, BResource::kOptionName}] = L"Aper\u00e7u dans le navigateur";
+    ExpectOnlyStatedChanges();
+    // Code that looks the menu up by its short name must still find it.
+    EXPECT_NE(m_res.FindMenuByShortName("Recipes"), 0);
+    EXPECT_EQ(m_res.FindMenuByShortName("Recettes"), 0);
 
     struct Case {
         int rid;
@@ -125,6 +202,7 @@
         {7001, Fid::ResColumnName, L"Batch"},  // left out of the translation: kept, not emptied
         {7001, Fid::ResUnits, L"gal"},
         {7001, Fid::ResTip, L"Volume into the fermenter"},
+        {7372, Fid::ResName, L"M_Recipes"},
         {7372, Fid::ResMenuName, L"&Recettes"},
         {7372, Fid::ResShortName, L"Recipes"},  // the table name
         {7372, Fid::ResIconFile, L"Recipe"},
@@ -155,21 +233,76 @@
         // A new overlay for each case keeps translations apart, while m_res carries its text from
         // one case to the next.
         BResource lang;
-        Add(lang, BResource::kStrings, 8703, {{Fid::ResValue, c.translated}});
-        m_res.MergeLanguageTable(lang, BResource::kStrings);
+        // The name is offered too and must stay, whether the message is taken or not.
+        Add(lang, BResource::kStrings, 8703, {{Fid::ResName, L"S_Enregistrer"}, {Fid::ResValue, c.translated}});
+        Merge(lang);
         EXPECT_EQ(GetResourceString(&m_res, 8703), wxString(c.expected)) << wxString(c.translated);
+        m_expected[{8703, Fid::ResValue}] = c.expected;
+        ExpectOnlyStatedChanges();
     }
 }
 
 TEST_F(Overlay, UnknownRidsAndOtherTypesAreIgnoredAndNothingIsAdded) {
-    Add(m_lang, BResource::kStrings, 4242, {{Fid::ResValue, L"nouveau"}});
-    // RID 7001 exists, but as a field. The overlay offers it as a string, so neither the field's
-    // label nor the number of strings may change.
-    Add(m_lang, BResource::kStrings, 7001, {{Fid::ResValue, L"a text under a field's RID"}});
-    Merge();
+    struct Case {
+        int table;
+        int otherRid;  // exists, but in another table
+        int field;
+    };
+    const Case cases[] = {
+        {BResource::kStrings, 7001, Fid::ResValue},
+        {BResource::kFields, 7372, Fid::ResLabel},
+        {BResource::kMenus, 9475, Fid::ResMenuName},
+        {BResource::kOptions, 8703, BResource::kOptionName},
+    };
+    for (const Case& c : cases) {
+        Add(m_lang, c.table, 4242, {{c.field, L"nouveau"}});
+        Add(m_lang, c.table, c.otherRid, {{c.field, L"a text under another type's RID"}});
+    }
+    Merge(m_lang);
     EXPECT_EQ(m_res.FindRecord(4242), 0);
-    EXPECT_EQ(BData(&m_res, m_res.GetTable(BResource::kStrings)).TableSize(), 1);
+    for (int table : kTables) EXPECT_EQ(BData(&m_res, m_res.GetTable(table)).TableSize(), 1) << table;
     EXPECT_EQ(Text(7001, Fid::ResLabel), "Batch Size");
+    ExpectOnlyStatedChanges();
+}
+
+// The overlay holds all four translations from the start, but each merge may take only the one in
+// the table it is given.
+TEST_F(Overlay, AMergeTakesOnlyTheTableItIsGiven) {
+    struct Case {
+        int table;
+        int rid;
+        int field;
+        const wchar_t* translated;
+    };
+    const Case cases[] = {
+        {BResource::kOptions, 9475, BResource::kOptionName, L"Dans le navigateur"},
+        {BResource::kMenus, 7372, Fid::ResMenuName, L"&Recettes"},
+        {BResource::kFields, 7001, Fid::ResLabel, L"Volume du brassin"},
+        {BResource::kStrings, 8703, Fid::ResValue, L"Enregistrer '%s' avant de fermer ?"},
+    };
+    for (const Case& c : cases) Add(m_lang, c.table, c.rid, {{c.field, c.translated}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        m_res.MergeLanguageTable(m_lang, c.table);
+        m_expected[{c.rid, c.field}] = c.translated;
+        ExpectOnlyStatedChanges();
+    }
+}
+
+TEST_F(Overlay, ALaterOverlayReplacesOnlyWhatItTranslates) {
+    Add(m_lang, BResource::kFields, 7001, {{Fid::ResLabel, L"Volume du brassin"}});
+    Add(m_lang, BResource::kMenus, 7372, {{Fid::ResMenuName, L"&Recettes"}});
+    Merge(m_lang);
+    BResource second;
+    Add(second, BResource::kFields, 7001, {{Fid::ResLabel, L"Ansatzmenge"}});
+    m_expected[{7001, Fid::ResLabel}] = L"Ansatzmenge";
+    m_expected[{7372, Fid::ResMenuName}] = L"&Recettes";  // still from the first overlay
+    // The second round lays the same overlay again, which must change nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Merge(second);
+        ExpectOnlyStatedChanges();
+    }
 }
 
 TEST_F(Overlay, TextLookupAnswersFalseAndEmptyForMissingRidsAndFields) {
